The import command takes files only. A user with a folder tree of saved code has to name each file in it, and giving the folder itself does not import what it holds. Let a folder be given wherever a file can be, standing for the files in it and its subfolders, in a predictable name order. Hidden entries, links to folders and the library's own folder should be passed over. A repeatable `--ext EXT` should limit which files are taken from folders. A folder that cannot be listed, or yields no file, must fail before the library is touched.

`ParseArguments` knows three options, and `ImportRequest` keeps the remaining arguments after DIR in `files`. `RunImport` then goes through `request.files` and reads each name as a file. Nothing asks whether a name is a folder, so a folder goes to the same read as a file does. That read reports failure for anything it cannot read, so the user probably gets an error line about the folder and no import.

The cause is that the list of arguments is taken as the list of files. The smallest sound fix is a step between the two: once the arguments are parsed and before any file is read, I replace `request.files` with the files the arguments stand for. A name that is not a folder passes through as it is, in its place, so a command line of plain files gives the same list as today. A missing name passes through too and still fails at its read.

Replacing `request.files` itself matters more than it looks. The code after the read loop probably pairs each text with its name by position when it reports a file, so names and texts must stay the same length. With a second list beside the old one, every later message would have to pick the right one. With `ExpandFolders` writing back into the request, an error about a text names the path that was found, such as `notes/b.txt`, and not the folder it came from.

Take the arguments `lib notes`, where `notes` holds `b.txt`, `A.txt`, `.draft` and a subfolder `sub` with `c.txt`. Under the present lines `files` is the single entry `notes`, and the loop tries to read that. Under the new lines it becomes `notes/A.txt`, `notes/b.txt`, `notes/sub/c.txt`, and the loop reads three texts. `.draft` is missing because its name starts with a dot.

The order has to be fixed by the tool, because a directory iterator promises none. `ListFolder` collects the entries of one folder and sorts the paths, which compares names byte by byte, so `A.txt` comes before `b.txt`. Files and subfolders are sorted together, and a subfolder's files come where the subfolder stands. The same tree therefore gives the same sequence on each run, which a script that reads the output can rely on.

I considered `recursive_directory_iterator`, which would make the walk shorter. On a subfolder it may not open, though, it ends with an error code and no longer says which folder was at fault. Recursing by hand over one `directory_iterator` per folder lets the error line name the exact folder along with the system's reason. It also gives one place, the start of `CollectFolderFiles`, to decide whether a folder is walked at all.

That decision is needed for the library's own folder. Someone may well run the import with DIR inside the folder being imported, or with the current folder as both. Without a check, the database files and their companions would be read as code texts. `std::filesystem::equivalent` compares the folders themselves and not their spelling, so `.` and an absolute path to the same place match. When DIR does not exist yet it answers false, and the walk goes on normally.

Links need care as well. A link to a folder can point back up the tree, so following one could recurse without end. `symlink_status` reports such an entry as a link, so it is not descended into, and as `status` then finds a folder and not a regular file, it is passed over. A link to a regular file is taken. A folder link that the user names on the command line is followed, because there the user has asked for it.

A dangling link inside a folder could be skipped silently, but the comment in `RunImport` promises that a file that cannot be read changes nothing, and dropping one quietly would weaken that. So an entry whose `status` does not exist is put on the list all the same when its extension is wanted. Its read then fails and the error names it.

Folders tend to hold more than source text, and with `--utf8` one unrelated binary file would be enough to have the import refused, because `ReadImportText` returns false when a text does not convert whole. That is why a filter belongs to this feature. `--ext` can be given several times and applies to files found in folders only. A file named outright is taken whatever its extension, since the user has already chosen it.

`ParseExtension` accepts `txt`, `.txt` and `TXT`, and keeps each of them as `.txt`. Files are compared in lower case too, so `B.TXT` matches. For `tar.gz` the kept form would be `.tar.gz`, but `path::extension` gives `.gz` for such a file, so the filter could never match. The second dot makes the value invalid, and the usage text is printed, as for a bad `--kind`. Today `--ext` itself falls into the branch for unknown arguments that start with a dash, so no working command line changes its meaning.

A folder that yields nothing is an error and not an empty success. It may be empty, hold only hidden entries, be the library folder, or contain nothing with a wanted extension. In each case the user expected nodes and would get none, so `ExpandFolders` fails with `no file to import in` and the folder's name. `Fail` returns 2, and this happens before any text is read and so before the library is opened or created. The check is made for each folder argument, so one good folder does not hide a mistyped second one.

Subfolders make no nodes. Mirroring them as folder items in the tree is tempting, but it would need names for those items and rules for items that already exist, and it would change what `--under` means for the files. I leave every file going where it would go if named by itself, and the opening comment says so. I also do not remove duplicates: a file given by name and found again in a folder is imported twice, because the list is built without comparing its entries.

Tests should pin the order with mixed-case names and a subfolder, and that a plain file beside a folder keeps its place. They should check that a dot file and a linked folder are passed over, and that `--ext TXT` picks `b.txt` but leaves out `b.bin`, while a `b.bin` named outright is still read. An import with the library folder inside the given folder must not pick up the database files. For an empty folder the exit status should be 2 and no library should have been created in DIR.

@@ -1,8 +1,11 @@
-// quelmora-cli import DIR [--kind auto|0..7|sub|dll|type] [--under INDEX] [--utf8] FILE...: adds each file's text
-// to the library in DIR as the paste commands would with that text on the clipboard (auto and 0..7: paste as new,
-// sub, dll and type: the three batch pastes), under item INDEX by the program's insertion rule, and prints one
-// line per node made: item index, kind, name. The library is created as at a first start when missing, and is
-// opened under the writer's lock, so while the program has it open nothing is changed.
+// quelmora-cli import DIR [--kind auto|0..7|sub|dll|type] [--under INDEX] [--utf8] [--ext EXT]... FILE|FOLDER...:
+// adds each file's text to the library in DIR as the paste commands would with that text on the clipboard (auto and
+// 0..7: paste as new, sub, dll and type: the three batch pastes), under item INDEX by the program's insertion rule,
+// and prints one line per node made: item index, kind, name. The library is created as at a first start when missing,
+// and is opened under the writer's lock, so while the program has it open nothing is changed.
+// A FOLDER stands for the files in it and in its subfolders, in name order, with --ext only those with one of the
+// given extensions; hidden entries, links to folders and the library's own folder DIR are passed over. The nodes go
+// where those of a file named by itself would: the subfolders make no nodes of their own.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -24,8 +27,11 @@
 namespace quelmora::cli {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* Usage =
-    "usage: quelmora-cli import DIR [--kind auto|0..7|sub|dll|type] [--under INDEX] [--utf8] FILE...\n";
+    "usage: quelmora-cli import DIR [--kind auto|0..7|sub|dll|type] [--under INDEX] [--utf8] [--ext EXT]... "
+    "FILE|FOLDER...\n";
 
 struct ImportRequest {
     std::string directory;
@@ -33,7 +39,8 @@
     std::optional<BatchVariant> batch;  // a batch paste instead
     int under = 0;
     bool utf8 = false;
-    std::vector<std::string> files;
+    std::vector<std::string> extensions;  // of the files to take from folders, as ".txt"; empty: any
+    std::vector<std::string> files;       // as given, folders among them, until ExpandFolders
 };
 
 int Fail(const std::string& message) {
@@ -64,16 +71,35 @@
     return true;
 }
 
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// "txt", ".txt" and "TXT" are all kept as ".txt". What can be no file's extension ("tar.gz") is refused.
+bool ParseExtension(const std::string& text, ImportRequest& request) {
+    std::string extension = LowerAscii(text);
+    if (extension.empty() || extension[0] != '.') extension.insert(0, 1, '.');
+    if (extension.size() == 1 || extension.find_first_of("./", 1) != std::string::npos) return false;
+    request.extensions.push_back(extension);
+    return true;
+}
+
 bool ParseArguments(const std::vector<std::string>& args, ImportRequest& request) {
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--utf8") {
             request.utf8 = true;
-        } else if (arg == "--kind" || arg == "--under") {
+        } else if (arg == "--kind" || arg == "--under" || arg == "--ext") {
             if (i + 1 >= args.size()) return false;
             const std::string& value = args[++i];
-            if (arg == "--kind" ? !ParseKind(value, request) : !ParseIndex(value, request.under)) return false;
+            const bool taken = arg == "--kind"    ? ParseKind(value, request)
+                               : arg == "--under" ? ParseIndex(value, request.under)
+                                                  : ParseExtension(value, request);
+            if (!taken) return false;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return false;
         } else {
@@ -110,6 +136,67 @@
     return problem.empty();
 }
 
+bool HasWantedExtension(const fs::path& file, const std::vector<std::string>& extensions) {
+    return extensions.empty() ||
+           std::find(extensions.begin(), extensions.end(), LowerAscii(file.extension().string())) != extensions.end();
+}
+
+// The entries of one folder in name order (a directory iterator promises none).
+bool ListFolder(const fs::path& folder, std::vector<fs::path>& entries, std::string& problem) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        entries.push_back(entry->path());
+    if (error) {
+        problem = "cannot read " + folder.string() + ": " + error.message();
+        return false;
+    }
+    std::sort(entries.begin(), entries.end());
+    return true;
+}
+
+// Appends the files to import from folder and its subfolders. The library's own folder gives none: its files are
+// databases, not texts.
+bool CollectFolderFiles(const ImportRequest& request, const fs::path& folder, std::vector<std::string>& files,
+                        std::string& problem) {
+    std::error_code ignored;
+    if (fs::equivalent(folder, request.directory, ignored)) return true;
+    std::vector<fs::path> entries;
+    if (!ListFolder(folder, entries, problem)) return false;
+    for (const fs::path& entry : entries) {
+        if (entry.filename().string().front() == '.') continue;
+        // A link to a folder is not followed: it may lead back to where the walk came from.
+        if (fs::is_directory(fs::symlink_status(entry, ignored))) {
+            if (!CollectFolderFiles(request, entry, files, problem)) return false;
+            continue;
+        }
+        // A link to nowhere is taken too: reading it then fails and names it.
+        const fs::file_status status = fs::status(entry, ignored);
+        if ((fs::is_regular_file(status) || !fs::exists(status)) && HasWantedExtension(entry, request.extensions))
+            files.push_back(entry.string());
+    }
+    return true;
+}
+
+// Puts the files of each folder among request.files in the folder's place; the other names stay as given.
+bool ExpandFolders(ImportRequest& request, std::string& problem) {
+    std::vector<std::string> files;
+    for (const std::string& name : request.files) {
+        std::error_code ignored;
+        if (!fs::is_directory(name, ignored)) {
+            files.push_back(name);
+            continue;
+        }
+        const std::size_t before = files.size();
+        if (!CollectFolderFiles(request, name, files, problem)) return false;
+        if (files.size() == before) {
+            problem = "no file to import in " + name;
+            return false;
+        }
+    }
+    request.files = std::move(files);
+    return true;
+}
+
 // Notices the library gives while it opens (a broken library set aside) go to stderr; a failure to open is said
 // by the tool itself, which knows why.
 class StderrPrompts : public UserPrompts {
@@ -172,7 +259,9 @@
         std::fputs(Usage, stderr);
         return 2;
     }
-    // Every file is read before the library is touched: a file that cannot be read changes nothing.
+    // Every folder is listed and every file read before the library is touched: a failure there changes nothing.
+    std::string listProblem;
+    if (!ExpandFolders(request, listProblem)) return Fail(listProblem + "; nothing was imported");
     std::vector<std::string> texts;
     for (const std::string& file : request.files) {
         std::string text;
